The tests for the known-nodes text add a few nodes and check what gets written, but the list never changes after that. Nothing here checks the text once a node has been removed, has come back, has been heard from again, or once the list has been cleared. The nodes added for the build test also all have the default origin. Please cover these situations, including nodes of differing origin in the build and read-back check. Peers rely on this text to find each other, so a stale or repeated entry should fail a test.

BuildLeavesOutEveryEntryAtTheExcludedAddress is the test that writes a filled list. It adds four nodes in a loop, compares the text for an excluded address and for IP_NONE, and reads one text back. BuildOfEmptyListIsEmpty covers a node that has no records yet. In both tests the list stays as it was once set up, so they say nothing about whether the text follows the list as it changes.

In a running node the list does change. ShareNode offers removeNode, touchNode and clearNodes beside addNode, and its header states what each one does: removeNode removes the equal entry, touchNode refreshes lastSeen and origin of the equal entry and returns false when there is none, and clearNodes empties the list. The text handed to peers has to agree with the list after each of these calls. An implementation that kept a stale copy of the text would pass both build tests as they stand.

The second gap is the origin. nodeAt sets address and port and leaves origin at its default, which NodeRecord declares as ORIGIN_BROADCAST. All four nodes in the build test are therefore broadcast nodes. If buildKnownNodesList began to skip manual servers, for instance, that test would not notice. The header describes the text as the known nodes in "address:port:" pairs with one address left out, so the origin should make no difference.

I give nodeAt a third parameter for the origin, with ORIGIN_BROADCAST as its default. A call with two arguments keeps its present result, and a test that cares about the origin can state it inline. A separate helper per origin would repeat the same assignments, and setting the field after each call would turn one-line lists into several statements.

The present loop over pairs is awkward to extend, because each test would need its own loop and the pair would have to become a triple. I put a small addNodes into the fixture that takes records and passes them to addNode in order. A second helper, wholeText, wraps buildKnownNodesList(IP_NONE), since most of the new checks compare the text with no address left out. The existing IP_NONE check already relies on that meaning, so the wrapper assumes nothing new.

The build test keeps its four addresses and ports and its expected strings, but the nodes now have mixed origins. With 10.0.0.2:9006 and 10.0.0.9:9010 marked ORIGIN_MANUAL, the IP_NONE text is still "10.0.0.2:9005:10.0.0.7:9005:10.0.0.2:9006:10.0.0.9:9010:". The read-back part also gains a check that every record has ORIGIN_NODE_LIST. This makes sense whatever origins the writer holds: a node that the writer knows from a manual check is, for the reader, an entry of a peer's list.

For removal, the interesting case is two nodes at one address. I add 10.0.0.2:9005, 10.0.0.2:9006 and 10.0.0.7:9005, then remove the first. Since sameNode compares both address and port, the text must become "10.0.0.2:9006:10.0.0.7:9005:". A removal that went by address alone would leave just "10.0.0.7:9005:", so the test separates the two rules. This also contrasts with exclusion, which does go by address alone.

Adding 10.0.0.2:9005 again must place it at the end, because addNode appends. The text is then "10.0.0.2:9006:10.0.0.7:9005:10.0.0.2:9005:". Excluding 10.0.0.2 at that point gives "10.0.0.7:9005:", which shows that exclusion still catches both entries when they are no longer neighbours. Checking the order is worthwhile because a list that reused the old slot would otherwise go unnoticed.

For touchNode I use 10.0.0.7:9005 followed by 10.0.0.3:9005, deliberately not in numeric order, so that a sorted list would fail. Touching the first with ORIGIN_MANUAL returns true, and touching 10.0.0.7:9006 returns false. The text stays "10.0.0.7:9005:10.0.0.3:9005:", so a known node is neither moved nor repeated and an unknown one is not added. I do not check the refreshed lastSeen or origin, because those belong to the list itself and not to the text.

The last test reaches empty text from a list that has held nodes. With two nodes at 10.0.0.2, excluding that address leaves no entry to write, so the result is "" although the list is not empty. After clearNodes the whole text is "" as well, and adding 10.0.0.7:9005 then gives "10.0.0.7:9005:" with nothing left from before. BuildOfEmptyListIsEmpty stays as it is, since a fresh node is a different starting point.

These calls run on the test's own thread, although the header assigns addNode and removeNode to NodeMessageThread. The present build test already calls addNode that way, and the fixture's node is not started in these tests, so probably nothing else touches the list meanwhile. All addresses are dotted text, which resolveHost handles before any name lookup, so the new tests need no isolated network. The comment at the top should also say that the text follows the current list, as that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the known-nodes text, a run of "address:port:" pairs. parseNodeList turns it into
  * NodeRecords marked ORIGIN_NODE_LIST, and buildKnownNodesList writes a node's records back out,
  * skipping one address. Records come from a TestNode on a temporary directory, and addNode keeps
- * them in insertion order.
+ * them in insertion order. The text follows the list as nodes leave, return or are heard from again,
+ * and a node's origin makes no difference to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 using test::TempDir;
 using test::TestNode;
 
-NodeRecord nodeAt(const std::string& address, int port) {
+NodeRecord nodeAt(const std::string& address, int port, NodeOrigin origin = ORIGIN_BROADCAST) {
     NodeRecord r;
     r.address = resolveHost(address);
     r.port = port;
+    r.origin = origin;
     return r;
 }
 
@@ -34,6 +36,13 @@
 
 class NodeListTest : public ::testing::Test {
 protected:
+    // Adds the nodes in the order given.
+    void addNodes(const std::vector<NodeRecord>& records) {
+        for (const auto& r : records) node_.addNode(r);
+    }
+    // The text of the whole list, with no address left out.
+    std::string wholeText() const { return node_.buildKnownNodesList(IP_NONE); }
+
     TempDir dir_;
     TestNode node_{dir_.path()};
 };
@@ -80,15 +89,51 @@
 }
 
 TEST_F(NodeListTest, BuildLeavesOutEveryEntryAtTheExcludedAddress) {
-    for (auto [address, port] :
-         {std::pair{"10.0.0.2", 9005}, {"10.0.0.7", 9005}, {"10.0.0.2", 9006}, {"10.0.0.9", 9010}})
-        node_.addNode(nodeAt(address, port));
+    // Mixed origins: how a node was learned of must not show in the text.
+    addNodes({nodeAt("10.0.0.2", 9005, ORIGIN_BROADCAST), nodeAt("10.0.0.7", 9005, ORIGIN_NODE_LIST),
+              nodeAt("10.0.0.2", 9006, ORIGIN_MANUAL), nodeAt("10.0.0.9", 9010, ORIGIN_MANUAL)});
 
     EXPECT_EQ(node_.buildKnownNodesList(resolveHost("10.0.0.2")), "10.0.0.7:9005:10.0.0.9:9010:");
     EXPECT_EQ(node_.buildKnownNodesList(IP_NONE), "10.0.0.2:9005:10.0.0.7:9005:10.0.0.2:9006:10.0.0.9:9010:");
-    // What one node writes, another reads back.
-    EXPECT_EQ(described(node_.parseNodeList(node_.buildKnownNodesList(resolveHost("10.0.0.9")))),
+    // What one node writes, another reads back; to the reader every entry comes from a node list.
+    std::vector<NodeRecord> readBack =
+        node_.parseNodeList(node_.buildKnownNodesList(resolveHost("10.0.0.9")));
+    EXPECT_EQ(described(readBack),
               (std::vector<std::string>{"10.0.0.2:9005", "10.0.0.7:9005", "10.0.0.2:9006"}));
+    for (const auto& r : readBack) EXPECT_EQ(r.origin, ORIGIN_NODE_LIST) << r.describeNode();
+}
+
+// Removal goes by address and port, so the other node at the address stays. A node that comes back
+// is written last.
+TEST_F(NodeListTest, BuildFollowsRemovalAndReturn) {
+    addNodes({nodeAt("10.0.0.2", 9005), nodeAt("10.0.0.2", 9006), nodeAt("10.0.0.7", 9005)});
+
+    node_.removeNode(nodeAt("10.0.0.2", 9005));
+    EXPECT_EQ(wholeText(), "10.0.0.2:9006:10.0.0.7:9005:");
+
+    node_.addNode(nodeAt("10.0.0.2", 9005));
+    EXPECT_EQ(wholeText(), "10.0.0.2:9006:10.0.0.7:9005:10.0.0.2:9005:");
+    EXPECT_EQ(node_.buildKnownNodesList(resolveHost("10.0.0.2")), "10.0.0.7:9005:");
+}
+
+// A known node heard from again keeps its place and is written once; an unknown one is not added.
+TEST_F(NodeListTest, TouchLeavesTextUnchanged) {
+    addNodes({nodeAt("10.0.0.7", 9005), nodeAt("10.0.0.3", 9005)});
+
+    EXPECT_TRUE(node_.touchNode(nodeAt("10.0.0.7", 9005, ORIGIN_MANUAL)));
+    EXPECT_FALSE(node_.touchNode(nodeAt("10.0.0.7", 9006)));
+    EXPECT_EQ(wholeText(), "10.0.0.7:9005:10.0.0.3:9005:");
+}
+
+// The text is empty when every node is left out and after the list is cleared.
+TEST_F(NodeListTest, BuildIsEmptyWhenNoNodeRemains) {
+    addNodes({nodeAt("10.0.0.2", 9005), nodeAt("10.0.0.2", 9006)});
+    EXPECT_EQ(node_.buildKnownNodesList(resolveHost("10.0.0.2")), "");
+
+    node_.clearNodes();
+    EXPECT_EQ(wholeText(), "");
+    node_.addNode(nodeAt("10.0.0.7", 9005));
+    EXPECT_EQ(wholeText(), "10.0.0.7:9005:");
 }
 
 // An empty list gives empty text, with no lone colon.
